The test that a refused stream leaves a layer never set up without lists does not cut the stream where its comment says. One cut is simply half the stream's length, though it is meant to fall inside the flags and revision. The one meant to fall just before the last index falls inside it. So a fault in handling a stream that ends in the flags or the revision could go unnoticed. The cuts should fall inside each stored part of the layer, named on failure. The other tests that locate a stored field should follow the fixture's layout too, instead of separate arithmetic.

The test ARefusedStreamLeavesALayerNeverSetUpWithoutLists saves a sample layer and loads shortened copies of it into layers that were never set up. Its comment promises three places: inside the members, inside the flags and revision, and just before the last index. The sizes it uses are 4, good.size() / 2 and good.size() - 1. Only the first of these plausibly matches its description.

The middle size is the real fault. The flags word and the revision are two 16-bit values, so together they cover four bytes directly after the member blocks. Half the stream lands in those four bytes only if the members are almost exactly as long as everything after them. Nothing in the test makes that true, and any change to the size of a node, an activity or the line moves the halfway point again.

The last size is wrong in a smaller way. The stream ends with four 16-bit indexes: current node, current activity, current comment and start node. Removing one byte leaves half of the last index in place, so the stream ends inside that index, not before it. Ending exactly before it means removing two bytes. Both are worth trying, because one asks the reader to cope with a partial value and the other with a missing one.

Let me put numbers on it. Suppose the member blocks take 400 bytes and the rest takes 110, so good holds 510 bytes. Today the cuts are 4, 255 and 509. The cut at 255 is well inside the members, so the first two cuts both exercise the members and none reaches the flags or the revision. With positions taken from the layout, the flags start at 400 and the revision at 402, so the cuts inside them are 401 and 403. The indexes start at 502, so the cut before the last one is 508 and the cut inside it is 509.

The question is where those positions should come from. The fixture already has expected, which builds the layer's bytes part by part in stored order. That function knows where every part begins, because at that moment the position is simply b.size(). So I let expected report the starts through an optional Places pointer. Calls that pass only a layer and a revision keep working as they are.

The alternative is to add up block sizes in the test, as two others already do. ANegativeProgressLineIdClearsTheActualLine sums the nodes, activities and comments and then asks for the line to find the column. ANewerRevisionIsRefusedWithItsMessage repeats the same sum and adds two for the flags word. A third copy would work, but each copy is another description of the layout that can drift from expected without anyone noticing.

Having the positions come from expected also lets each test check them. Before it uses a position, the test asserts that the saved bytes equal what expected builds at revision 2. If the layout ever changes, that assertion stops the test right there, and no byte is overwritten at a stale offset. Without it, a test that expects a refusal could still pass because some unrelated field was damaged.

The negative column test keeps its knowledge of the line's block, since expected treats that block as a unit. The column, the date and the pen's own block close the line's block, so the column is ten bytes plus the pen's size before the flags word. The new expression is at.flags minus those two amounts, which is the same byte as before. I also assert that it is not before at.line, so that a pen block larger than assumed cannot push the write into the comments.

In the newer revision test the sum becomes at.revision. The existing check that the byte there is 2 stays, followed by the write of 3. Comparing the whole saved stream first is stricter than looking at one byte, because a 2 could turn up at a wrong offset by chance.

RefusedStreamsLeaveTheLayerAsItWas counts back from the end to find the name: eight bytes of indexes, eight of text with its terminator and four of count. That arithmetic is correct for the three characters of the sample name, and with the sizes above it gives 490, the same value as at.name. I still take it from the layout, since the subtraction silently assumes the length of the name. The constant name_at keeps its name, so the cases that rely on it need no change.

For the shortened streams I choose one cut per part instead of every possible length. The parts are where the reader moves from one kind of data to another, and a named list makes a failure easy to read: the trace says "the revision" rather than a bare number. The first cut stays at 4, as today. For the other parts I cut one byte after the start, which leaves a partial value wherever the part begins with a field wider than a byte. The flags, the revision, the color, the name's count and the indexes are all written that way in expected.

The name gets two cuts, one inside its four-byte count and one inside its text. Those can fail for different reasons: in the first the count itself is incomplete, and in the second a complete count asks for more bytes than remain. The text cut is five bytes after the start of the name, which is one byte into the first character. The indexes likewise get an early cut and the two around the last index.

All these cuts are proper prefixes of a good stream, so the load has to refuse them. The present cuts already cover a very early and a very late end, and the checks after the load stay the same for each new one. I expect the layer to discard its partial lists in the same way in between, though that is probably one shared path in the reader and should be confirmed by running the suite.

Two details need care. Only revisions from 1 upwards store the revision and the box, so those two positions stay zero when expected builds a revision 0 layer; the comments on Places say so, and every user here asks for revision 2. Also, expected can return early when the layer holds no box, leaving the later positions at zero. It already records a failure in that case, and the comparison with the saved bytes then stops the test before any of those positions is used.

@@ -92,22 +92,42 @@
         return layer;
     }
 
+    // Where the parts of a stored layer start in its bytes; the nodes start at 0.
+    struct Places {
+        std::size_t activities = 0;
+        std::size_t comments = 0;
+        std::size_t line = 0;
+        std::size_t flags = 0;
+        std::size_t revision = 0;  // stays 0 for revision 0, which does not store it
+        std::size_t box = 0;       // the same
+        std::size_t color = 0;
+        std::size_t name = 0;     // its byte count (u32), then its text
+        std::size_t indexes = 0;  // current node, activity, comment; start node
+    };
+
     // The layer's bytes as its layout lays them out, its members' blocks taken from their own
-    // Save.
-    Bytes expected(CProjLayer* layer, int revision, std::u16string_view name = u"工程A")
+    // Save. `places`, when given, takes where each part starts.
+    Bytes expected(CProjLayer* layer, int revision, Places* places = nullptr, std::u16string_view name = u"工程A")
     {
+        Places ignored;
+        Places& at = places ? *places : ignored;
         Bytes b;
         append(b, saved_form(member_of(layer, &CProjLayer::get_Nodes).get()));
+        at.activities = b.size();
         append(b, saved_form(member_of(layer, &CProjLayer::get_Activities).get()));
+        at.comments = b.size();
         append(b, saved_form(member_of(layer, &CProjLayer::get_Comments).get()));
+        at.line = b.size();
         ComPtr<IUnknown> line;
         unk(layer)->QueryInterface(IID_IQThunderLine, line.put_void());
         append(b, saved_form(line.get()));
         // IsActualLine, IsLock, IsShow, IsShowCurve; ArrowAngle 2, ArrowType 1
         std::uint16_t flags = 0x0F | 2 << 4 | 1 << 8;
         if (revision >= 1) flags |= 0x0400;
+        at.flags = b.size();
         le16(b, flags);
         if (revision >= 1) {
+            at.revision = b.size();
             le16(b, static_cast<std::uint16_t>(revision));
             le16(b, 0x04 | 0x10);  // bar1 present, IsSlant
             le16(b, 50);           // BarHeight1
@@ -119,15 +139,19 @@
                 ADD_FAILURE() << "the layer holds no box";
                 return b;
             }
+            at.box = b.size();
             append(b, saved_form(bar1.get()));
         }
+        at.color = b.size();
         le32(b, 0x00123456);
         for (std::uint16_t v : {3, 1, 5, 0xFFFE, 1, 2, 3})
             le16(b, v);
+        at.name = b.size();
         le32(b, static_cast<std::uint32_t>(name.size() * 2 + 2));
         for (char16_t c : name)
             le16(b, c);
         le16(b, 0);
+        at.indexes = b.size();
         for (std::uint16_t v : {1, 0, 0xFFFF, 0})  // current node, activity, comment; start node
             le16(b, v);
         return b;
@@ -276,15 +300,16 @@
 {
     auto layer = sample();
     Bytes bytes = saved_layer(layer.get());
-    // The line's block ends with its column (i16), its date (f64) and its pen's own block.
-    std::size_t line_at = 0;
-    for (auto get : {&CProjLayer::get_Nodes, &CProjLayer::get_Activities, &CProjLayer::get_Comments})
-        line_at += saved_form(member_of(layer.get(), get).get()).size();
+    Places at;
+    ASSERT_EQ(bytes, expected(layer.get(), 2, &at));
     ComPtr<IUnknown> line, pen;
     unk(layer.get())->QueryInterface(IID_IQThunderLine, line.put_void());
     line->QueryInterface(IID_IQLine2, pen.put_void());
     ASSERT_TRUE(pen);
-    const std::size_t column_at = line_at + saved_form(line.get()).size() - saved_form(pen.get()).size() - 10;
+    // The line's block ends with its column (i16), its date (f64) and its pen's own block; the
+    // flags word follows it.
+    const std::size_t column_at = at.flags - saved_form(pen.get()).size() - 10;
+    ASSERT_GE(column_at, at.line);
     bytes[column_at] = bytes[column_at + 1] = 0xFF;
     auto back = new_layer();
     ASSERT_EQ(load_layer(back.get(), bytes), S_OK);
@@ -297,7 +322,9 @@
 {
     auto source = sample();
     const Bytes good = saved_layer(source.get());
-    const std::size_t name_at = good.size() - 8 - (3 * 2 + 2) - 4;
+    Places at;
+    ASSERT_EQ(good, expected(source.get(), 2, &at));
+    const std::size_t name_at = at.name;
 
     struct Case {
         const char* what;
@@ -332,9 +359,30 @@
 {
     auto source = sample();
     const Bytes good = saved_layer(source.get());
-    // Cut inside the members, inside the flags and revision, and just before the last index.
-    for (std::size_t cut : {std::size_t{4}, good.size() / 2, good.size() - 1}) {
-        SCOPED_TRACE(cut);
+    Places at;
+    ASSERT_EQ(good, expected(source.get(), 2, &at));
+    // One cut inside each stored part, and the two ways to lose the last index.
+    struct Cut {
+        const char* where;
+        std::size_t size;
+    };
+    const Cut cuts[] = {
+        {"inside the nodes", 4},
+        {"inside the activities", at.activities + 1},
+        {"inside the comments", at.comments + 1},
+        {"inside the progress line", at.line + 1},
+        {"inside the flags", at.flags + 1},
+        {"inside the revision", at.revision + 1},
+        {"inside the box", at.box + 1},
+        {"inside the color", at.color + 1},
+        {"inside the name's count", at.name + 1},
+        {"inside the name's text", at.name + 5},
+        {"inside the first index", at.indexes + 1},
+        {"just before the last index", at.indexes + 6},
+        {"inside the last index", at.indexes + 7},
+    };
+    for (const auto& [where, cut] : cuts) {
+        SCOPED_TRACE(where);
         auto layer = CProjLayer::make();
         layer->put_Document(doc->unknown());
         LONG show = -1;
@@ -358,15 +406,10 @@
 {
     auto source = sample();
     Bytes bytes = saved_layer(source.get());
-    // The revision follows the flags word, which follows the members.
-    std::size_t at = 0;
-    for (auto get : {&CProjLayer::get_Nodes, &CProjLayer::get_Activities, &CProjLayer::get_Comments})
-        at += saved_form(member_of(source.get(), get).get()).size();
-    ComPtr<IUnknown> line;
-    unk(source.get())->QueryInterface(IID_IQThunderLine, line.put_void());
-    at += saved_form(line.get()).size() + 2;
-    ASSERT_EQ(bytes[at], 2);
-    bytes[at] = 3;
+    Places at;
+    ASSERT_EQ(bytes, expected(source.get(), 2, &at));
+    ASSERT_EQ(bytes[at.revision], 2);
+    bytes[at.revision] = 3;
     auto layer = new_layer();
     const Bytes before = saved_layer(layer.get());
     EXPECT_EQ(load_layer(layer.get(), bytes), E_FAIL);
